The partner list cannot be narrowed by whether a partner is stopped. Partners marked 停用 appear among the active ones on every click in the category tree and in every quick find, and they go into the printout too. Please add a choice beside the role box: all, in use or stopped. It should apply both to tree clicks and to the quick find, and printing should follow it. Changing it should search again at once, as the role does. A partner with no stop mark stored counts as in use. The choice starts at all, so the list opens as it does today.

Two of the list's ways of narrowing itself matter here: a click in the category tree and the quick find. Both end in openClients, which turns one QueryCondition into the text and values that open the list. TvtempClick passes only the category, and SbtFindClick passes the find text, the category and the role. Neither of them tests IsStop, so a stopped partner is treated exactly like an active one.

That matters most when someone walks the tree. A category that has been in use for years collects partners nobody deals with any more, and each click brings them all back. The role box does not help, because a stopped customer is still a customer. The printout has the same problem, since openClients stores the same text and values in PrintWhere and PrintParams.

The first decision is where the state belongs. I could add it in SbtFindClick next to the role, but then a tree click would ignore it, as it ignores the find text and the role. Being stopped is less a search term than a view the user wants to keep while moving between categories. So I add it in openClients, where both paths meet, and neither caller needs its own copy of the test.

Adding it there also takes care of printing. The joined condition is computed once, and both the text from ConditionSql and the list from values() come from that same object. The marks in the text and the values bound to them therefore stay in step. If I appended a piece of SQL to the finished text instead, I would have to extend the values separately, which goes against the way QueryCondition is meant to be used.

The stopped test is simple: IsStop equals 1. The in-use test needs more care, because in SQL a null is not equal to 0. A row whose flag was never written would fail both tests and vanish from both views. Such rows probably exist, for example from an import without that column, although I have not checked the data. I therefore accept either 0 or a null for in use.

QueryCondition already has the pieces for that. equals gives the comparison with 0, and key with a null QVariant gives the IS NULL test, which its contract describes for groups of rows without a value. Joining the two with || and the result to the rest with && leaves the grouping to the class. I rely on it to bracket the alternative properly when it renders, and a test that combines a category with the in-use choice should confirm that.

Take a click on the node "0001" as an example. Today the condition is only that SortCode begins with "0001", so a stopped partner filed under "0001" is listed. With the state set to in use, the condition also requires IsStop to be 0 or null, and that partner drops out. With the state set to stopped, IsStop must be 1, and only the stopped partners of "0001" remain.

The other case is the default. With the state on all, partnerStateCondition returns an empty condition, and combining with an empty condition yields the other side. The click on "0001" then produces the same text and values as now. A click on the root, whose code is "00", still gives an empty condition altogether, so partners without a category code stay in the list.

The class declaration stays as it is, so the new box has no member of its own. I give it the object name CbxState and look it up on PanelTop when the condition is built. The role box already carries an object name in the same way, and a test can find the new box by its name too. The constructor creates the box before any handler can run, so the lookup always finds it.

For the meaning of each entry I use item data rather than the position. The role box depends on its items keeping the order that the search code expects, and a comment has to warn about it. Storing the state value with each item avoids a second dependency of that kind, and the condition reads currentData instead of currentIndex. The entries can then be reordered without changing what they select.

The two boxes would be easy to confuse if both simply showed 全部 side by side. A small label, 状态:, in front of the new box tells them apart. I insert the label and the box at the current position of SbtFind, after the role has been placed, so the row reads role, state, then the query button. Asking the layout for the position each time avoids counting widgets by hand.

The box behaves like the role box when it changes: it runs SbtFindClick. This means that a find text left in the edit and the chosen role count again at that moment, even if the last action was a tree click. That matches what changing the role does today. The connection comes after the items have been added, because the first item moves the index from -1 to 0 and would otherwise start a search during construction. The box also joins WireFormKeys, so Esc closes the list from there as well.

Two limits are worth knowing. The condition builder behind BtFindClick sets its own conditions, and I leave it to do so, since a user can test any column there. Also, the dialog works on the list's own rows, so a partner who is marked stopped while only those in use are listed probably stays in the list until the next click or search. The role has the same property, and rereading after each save would be a separate change.

A test should hold one partner with IsStop 0, one with 1 and one with null in the same category. In use should list the first and the third, stopped only the second, and all should list the three of them. I would check this through TvtempClick and through SbtFindClick, and compare PrintWhere and PrintParams with the rows shown. A last check should pin that the untouched box leaves PrintWhere empty when no category is chosen and the quick find is not used.

@@ -1,9 +1,10 @@
 /*
  * Keeps customers and suppliers, which share one table and differ by two flags, as a list beside a
  * category tree and as an edit dialog. The tree node, the find text and the role are joined into
- * one condition, which opens the list and is kept for printing. The chosen node also gives a new
- * record its category. Once a month is closed, the dialog and the import rules both hold on to the
- * opening balances of existing partners.
+ * one condition. The chosen state, in use or stopped, is added to it for a click on the tree and
+ * for the quick find alike. The result opens the list and is kept for printing. The chosen node
+ * also gives a new record its category. Once a month is closed, the dialog and the import rules
+ * both hold on to the opening balances of existing partners.
  */
 #include "master/uClientData.h"
 
@@ -53,6 +54,49 @@
     // code; an empty condition keeps both.
     if (code.isEmpty() || code == QStringLiteral("00")) return {};
     return QueryCondition::inCategory(QStringLiteral("SortCode"), code);
+}
+
+// The states the list can be narrowed to. The state box keeps them as the data of its items, so
+// the items may stand in any order.
+enum PartnerState { AnyState, InUseState, StoppedState };
+
+constexpr char StateBoxName[] = "CbxState";
+
+// Puts the state box with its label into the row, in front of the widget `before`. The label
+// tells the box apart from the role box, whose first item reads "全部" as well.
+QComboBox* addStateBox(QWidget* panel, QHBoxLayout* row, QWidget* before) {
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QString::fromLatin1(StateBoxName));
+    box->addItem(QStringLiteral("全部"), int(AnyState));
+    box->addItem(QStringLiteral("在用"), int(InUseState));
+    box->addItem(QStringLiteral("停用"), int(StoppedState));
+    box->setToolTip(QStringLiteral("点击类别和查询时都按此状态筛选"));
+    auto* label = new QLabel(QStringLiteral("状态:"), panel);
+    label->setBuddy(box);
+    row->insertWidget(row->indexOf(before), label);
+    row->insertWidget(row->indexOf(before), box);
+    return box;
+}
+
+// The state chosen in the box that addStateBox has put on the panel.
+int chosenState(const QWidget* panel) {
+    const QComboBox* box = panel->findChild<QComboBox*>(QString::fromLatin1(StateBoxName));
+    return box->currentData().toInt();
+}
+
+// The partners in one state; nothing when every state counts.
+QueryCondition partnerStateCondition(int state) {
+    const QString isStop = QStringLiteral("IsStop");
+    switch (state) {
+        case InUseState:
+            // A row whose flag was never written holds a null, which equals neither 0 nor 1. It
+            // counts as in use; otherwise it would be missing from both states.
+            return QueryCondition::equals(isStop, 0) || QueryCondition::key(isStop, QVariant());
+        case StoppedState:
+            return QueryCondition::equals(isStop, 1);
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -196,6 +240,8 @@
     CbxType->addItems({QStringLiteral("全部"), QStringLiteral("客户"), QStringLiteral("供应商"),
                        QStringLiteral("两者"), QStringLiteral("两者都不")});
     top->insertWidget(top->indexOf(SbtFind), CbxType);  // the role before "查询"
+    // The state goes between the role and "查询". It starts at "全部", which sets no limit.
+    QComboBox* stateBox = addStateBox(PanelTop, top, SbtFind);
     BtSort = new QPushButton(QStringLiteral("分类编辑(&S)"), PanelTop);
     BtSort->setObjectName(QStringLiteral("BtSort"));
     top->addWidget(BtSort);
@@ -208,7 +254,9 @@
     // Connected after the items are added: the first item moves the index from -1 to 0, which
     // would otherwise start a search while the window is still being built.
     ConnectAction(this, CbxType, &QComboBox::currentIndexChanged, [this] { SbtFindClick(); });
-    WireFormKeys({CbxType});  // Esc on the role closes the list, as in the find edit
+    ConnectAction(this, stateBox, &QComboBox::currentIndexChanged, [this] { SbtFindClick(); });
+    // Esc on the role or the state closes the list, as in the find edit.
+    WireFormKeys({CbxType, stateBox});
     ConnectAction(this, Tvtemp, &QTreeWidget::itemClicked, [this] { TvtempClick(); });
     ConnectAction(this, BtSort, &QPushButton::clicked, [this] { BtSortClick(); });
     resize(980, 560);
@@ -236,11 +284,15 @@
     return dlg;
 }
 
-// The tree and the quick find both end here. The print condition and its values are stored as a
-// pair with the ones the list is opened with, so a printout covers the same partners as the list.
+// The tree and the quick find both end here, so the chosen state is added here for both of them.
+// The print condition and its values are stored as a pair with the ones the list is opened with,
+// so a printout covers the same partners as the list.
 void TFrmClientData::openClients(const QueryCondition& condition) {
-    const QString where = ConditionSql(condition);
-    const QVariantList params = condition.values();
+    // Text and values must come from the same joined condition, or the marks in the text would
+    // not match the values bound to them.
+    const QueryCondition shown = condition && partnerStateCondition(chosenState(PanelTop));
+    const QString where = ConditionSql(shown);
+    const QVariantList params = shown.values();
     PrintWhere = where;
     PrintParams = params;
     OpenList(PartnerListSql(where), params);
@@ -248,8 +300,8 @@
 
 void TFrmClientData::TvtempClick() {
     RequireRight(QStringLiteral("Rbrow"));
-    // A click on the tree lists the category alone; the find text and the role do not count until
-    // the next quick find.
+    // A click on the tree lists the category, limited only by the chosen state, which openClients
+    // adds. The find text and the role do not count until the next quick find.
     openClients(clientSortCondition(selectedSortCode()));
 }
 
@@ -262,7 +314,8 @@
     RequireRight(QStringLiteral("Rbrow"));
     // The text may match any of the five columns, while category and role must hold as well. Text
     // "ab", node "0001" and role "客户" give the customers in or below "0001" with "ab" in one of
-    // those columns. A part left empty sets no limit.
+    // those columns. A part left empty sets no limit. The state is not joined here, as openClients
+    // adds it.
     QueryCondition condition;
     const QString text = EditFind->text();
     if (!text.isEmpty())
